The tests that compare committed assets with freshly generated ones check their dimensions only in part. A mesh that differs in vertex count can reach the position comparison, and a texture of another height or channel count can pass as identical. Such differences should fail cleanly and name the asset.

For meshes, the loop asserts that `F` matches in row count and content, then evaluates `(mesh.V - now.V).cwiseAbs().maxCoeff()`. Equal faces do not imply equal vertex counts, because a vertex that no face refers to leaves `F` unchanged. Eigen requires both operands to have the same size, so a mismatch aborts on its assertion in a debug build and is undefined behaviour with assertions disabled. `maxCoeff()` also needs at least one coefficient. `read_triangle_mesh` leaves `V` and `F` without rows when it fails, so two unreadable files compare as equal faces and reach that call with nothing in it.

For textures, the lambda compares `width` and `pixels` only. The pixel vector is flat, so its length fixes the product of the three dimensions, not the height and channel count separately. An image of 256 by 128 with 3 channels and one of 256 by 96 with 4 channels both hold 98304 bytes. If those bytes agree, the present condition is true although the shapes differ. With the height and channel count compared as well, the same pair fails on 128 against 96 and on 3 against 4.

As a mesh example, take a committed file with 642 vertices and a fresh one with the same faces and a 643rd, unused vertex. Today the face assertion passes and the subtraction gets 642 rows against 643. With the vertex counts asserted, the test stops there, printing both numbers and the asset. I keep the face assertion first, so a connectivity change is still reported as one, and I use ASSERT for the counts because the next expression is only valid once they hold. An EXPECT would report the problem and then run into it anyway.

For textures EXPECT is enough, since comparing two vectors of different lengths is safe. Separate expectations for width, height and channels show the differing values, which a single combined condition would hide. I leave the pixel comparison as a boolean check so that a mismatch does not print image bytes. The 1e-5 tolerance stays, and assets that match their regenerated versions in shape and content continue to pass.

@@ -64,9 +64,13 @@
         EXPECT_TRUE(r.closedManifold() && r.components == 1 && r.eulerCharacteristic == 2);
         EXPECT_TRUE(r.signedVolume > 0 && r.minAngleDegrees > 15.0) << committed;
         EXPECT_TRUE(r.vertices >= fewest && r.vertices <= most) << committed << r.vertices;
-        // ASSERT ends the test on any change of connectivity before vertex positions are compared
-        // within 1e-5.
+        // ASSERT ends the test on any change of connectivity or vertex count before vertex
+        // positions are compared within 1e-5. Equal faces do not settle the count, since a vertex
+        // that no face uses leaves F alone, and the subtraction and maxCoeff below need two
+        // matrices of one size with at least one row.
         ASSERT_TRUE(mesh.F.rows() == now.F.rows() && mesh.F == now.F) << committed;
+        ASSERT_EQ(mesh.V.rows(), now.V.rows()) << committed;
+        ASSERT_GT(mesh.V.rows(), 0) << committed;
         EXPECT_LT((mesh.V - now.V).cwiseAbs().maxCoeff(), 1e-5) << committed;
     }
     const Mesh tree(kAssets + "example_meshes/vesselTree4.off");  // rooted at its lowest end
@@ -85,7 +89,12 @@
     // checks below look only at the committed texture.
     auto texture = [&](const std::string& name) {
         const Image committed(kAssets + "textures/" + name), fresh(dir.file(name));
-        EXPECT_TRUE(committed.width == fresh.width && committed.pixels == fresh.pixels) << name;
+        // Width and bytes alone do not fix the shape: 256 x 128 with 3 channels holds as many
+        // bytes as 256 x 96 with 4.
+        EXPECT_EQ(committed.width, fresh.width) << name;
+        EXPECT_EQ(committed.height, fresh.height) << name;
+        EXPECT_EQ(committed.channels, fresh.channels) << name;
+        EXPECT_TRUE(committed.pixels == fresh.pixels) << name;
         return committed;
     };
     const Image arrow = texture("arrow.png");
